Beams are lost from the detector frame when the arm stands near ±180° and the frame lies across the point where the azimuth jumps from 180 to −180. Beams on the far side of the jump are treated as missing the frame, so they get no spot and vanish when only detected beams are shown. A beam going straight back, with no sideways component, also gets azimuth 0 instead of 180, so it marks the frame when the arm is at 0. Frames at the back should record beams on both sides, and results elsewhere must stay as they are.

`TraceBeams` decides whether a beam falls on the frame by comparing its azimuth with the open interval from `twoTheta - h` to `twoTheta + h`. That is an ordinary comparison of real numbers, but the azimuth is an angle on a circle. `BeamDirectionThrough` turns backward beams, those with `v.x > 0`, into azimuths from −180 to −90 and from 90 to 180. Two beams a few degrees apart at the back of the circle can therefore carry azimuths that differ by almost 360.

Take the arm at 170 with a frame half angle of 20. The interval is 150 to 190, and a beam at azimuth 175 is correctly accepted. A beam at −175 points in the direction that could equally be called 185, which is 15 degrees from the arm and inside the frame. The present test asks whether 150 < −175, which is false, so `OnFrame` stays false. With `onlyDetected` set, the loop then drops the beam altogether.

The result is also inconsistent within one record. The choice between `g.detectedBeamLength` and `MissedBeamLength` rests on `beamToDetector`, an angle between directions in space that has no jump. A beam across the jump can thus be given the length of a beam that enters the detector while being marked as one that misses the frame. That tells me the geometry is sound and only the bookkeeping of the azimuth is at fault.

There is a second fault in the same stretch of the circle. The two branches after `ArcSinDeg(v.z)` handle `v.z < 0` and `v.z > 0`, but neither takes a `v.z` of exactly zero. For the unit vector (1, 0, 0) the azimuth stays 0, the value for the opposite direction (−1, 0, 0). With the arm at 0 this beam passes the test and lands in the middle of the frame, at row 300 and column 300 of a 600-pixel frame. With the arm at 180, where it belongs, it is rejected. The header describes backward beams as lying in −180 … −90 and 90 … 180, so 0 also contradicts the documented range.

For the second fault I fold on `v.x > 0` alone and let the sign of `v.z` choose only between −180 and 180. A negative `v.z` still gives −180 minus the arcsine and a positive one still gives 180 minus the arcsine, so those values do not move. Zero joins the positive case and gives 180. A negative zero is not less than zero, so it gives 180 as well. Forward beams never enter the branch.

For the first fault I name the azimuth in the turn nearest the arm before comparing it. If it lies more than 180 above `twoTheta` I subtract 360, and if it lies more than 180 below I add 360; otherwise I return it untouched. One step suffices because the arm's angle, as the scene holds it, should be wrapped to −180 … 180, and the azimuth lies in the same range. Their difference is then at most 360 in size, and a single turn brings it to 180 or less.

I considered wrapping the difference with `WrapDegrees`, which the scene types already provide. It works in single precision, though, and its result would feed the column calculation, so ordinary beams could shift by a pixel at a rounding boundary. Replacing the interval with `std::fabs(az - twoTheta) < h` has a milder form of the same problem, because a beam at the very edge could round differently. Counting azimuths from 0 to 360 would only move the jump to the front, where the arm spends most of its time. Leaving nearby azimuths alone and keeping the original comparisons keeps the arithmetic of every such beam exactly as it is.

The adjusted azimuth must be used for both the test and the column, or the two would work from different angles. I gather the arm's angle, half angle, distance and size in a small local struct, `ArmFrame`, which is built once per call. It answers three questions: whether a beam is on the frame, which row and column it hits, and whether that pixel is strictly inside. The row and column formulas are the same apart from the angle, so they share one function, and `TraceBeams` no longer needs its own copies of these values.

Here is the first example again with the new code. The arm is at 170 and the azimuth is −175, so the difference is −345 and the azimuth becomes 185. That lies between 150 and 190, so the beam is on the frame, provided its elevation is within 20 degrees too. The offset is 15 degrees. At a distance of 5, and taking the half edge that matches 20 degrees, about 1.82, the column of a 600-pixel frame comes out at about 79. For an arm at 30 and a beam at 25, the difference is −5, so nothing is shifted and the calculation is the present one.

`record.Azimuth` keeps the value from `BeamDirectionThrough` and does not take the shifted one. Callers are entitled to an azimuth between −180 and 180, and a 185 in the record would surprise them. The only recorded azimuth that changes is that of a beam with `v.x > 0` and `v.z` equal to zero, from 0 to 180. `DrivePlanner` also calls `TraceBeams` for a single lattice point, so its answers improve in the same places. Whether the arm may actually be driven that far back probably depends on limits set elsewhere, which I still have to check.

Two edge cases deserve attention. An arm at 180 and an arm at −180 are the same position, and both now give the same offsets: an azimuth of 175 is 5 below 180, and it becomes −185, which is 5 below −180. A beam whose direction is not a number fails both shift comparisons, keeps its azimuth and fails the frame test, as it does now. The limits remain strict, so a beam exactly on the frame's edge is still outside.

A test should place the arm at 170 and trace beams at 175 and −175, expecting both on the frame with columns falling steadily across the jump, and should repeat the mirrored case at −170. It should compare arms at 180 and −180 for identical rows and columns. It should also trace the direction (1, 0, 0), expecting azimuth 180, no hit with the arm at 0 and a central hit with the arm at 180. The existing cases with the arm at thirty degrees guard the ordinary range and should need no change.

@@ -18,11 +18,54 @@
 constexpr double MissedBeamLength = 40.0;
 // Spot radii are given for a frame of this edge (pixels) and scale with it.
 constexpr double ReferenceFrameSize = 600.0;
+// Azimuths run from −180 to 180 degrees; both ends name the same direction, straight back.
+constexpr double HalfTurn = 180.0;
+constexpr double FullTurn = 360.0;
 
 // To single precision, then to the nearest integer, halves to even.
 long RoundSingle(double x) {
     return std::lrint(static_cast<float>(x));
 }
+
+// The detector frame with the arm where it stands: which beams fall on it, and where.
+// Angles in degrees, the distance in scene units, the size in pixels.
+struct ArmFrame {
+    double twoTheta;
+    double halfAngle;
+    double distance;
+    double size;
+
+    explicit ArmFrame(const PassGeometry& g)
+        : twoTheta(g.twoTheta), halfAngle(g.frameHalfAngle), distance(g.detectorDistance), size(g.frameSize) {}
+
+    // The azimuth counted in the turn nearest the arm, so that a frame lying across ±180
+    // takes the beams on both sides. Within half a turn of the arm it is returned as it is.
+    double NearArm(double azimuth) const {
+        if (azimuth - twoTheta > HalfTurn) return azimuth - FullTurn;
+        if (azimuth - twoTheta < -HalfTurn) return azimuth + FullTurn;
+        return azimuth;
+    }
+
+    // The azimuths below are those NearArm gives. A beam on the very edge is outside.
+    bool Contains(double elevation, double azimuth) const {
+        return twoTheta - halfAngle < azimuth && azimuth < twoTheta + halfAngle &&
+               std::fabs(elevation) < halfAngle;
+    }
+    long Row(double elevation) const { return Pixel(elevation); }
+    long Column(double azimuth) const { return Pixel(azimuth - twoTheta); }
+
+    // Whether a spot's centre lies strictly inside the frame.
+    bool HoldsCentre(long row, long column) const {
+        return 0 < column && column < size && 0 < row && row < size;
+    }
+
+private:
+    // The pixel, along either edge, of a beam this far from the middle of the frame.
+    long Pixel(double angle) const {
+        const double halfEdge = scene::detector::FrameHalfEdge;
+        return RoundSingle((halfEdge - crystmath::TanDeg(angle) * distance) / (2 * halfEdge) * size);
+    }
+};
 
 } // namespace
 
@@ -41,20 +84,16 @@
     const Vec3& v = b.unit;
     b.elevation = ArcSinDeg(v.y);
     b.azimuth = ArcSinDeg(v.z);
-    if (v.x > 0 && v.z < 0)
-        b.azimuth = -180.0 - b.azimuth;
-    else if (v.x > 0 && v.z > 0)
-        b.azimuth = 180.0 - b.azimuth;
+    // The arcsine lays backward beams over the forward ones; straight back (z = 0) is 180.
+    if (v.x > 0)
+        b.azimuth = (v.z < 0 ? -HalfTurn : HalfTurn) - b.azimuth;
     return b;
 }
 
 void TraceBeams(const PassGeometry& g, std::span<const Vec3f> positions, std::span<const float> radii,
                 std::vector<BeamRecord>& beams) {
-    using crystmath::TanDeg;
-
-    const double R = g.sphereRadius, s = g.ewaldScale, D = g.detectorDistance;
-    const double h = g.frameHalfAngle, twoTheta = g.twoTheta, frameSize = g.frameSize;
-    const double halfEdge = scene::detector::FrameHalfEdge;
+    const double R = g.sphereRadius, s = g.ewaldScale;
+    const ArmFrame frame(g);
     const std::size_t count = std::min(positions.size(), radii.size());
     for (std::size_t i = 0; i < count; ++i) {
         // Shell test: the point's sphere straddles the Ewald sphere (world distances).
@@ -77,16 +116,17 @@
         const double length = beamToDetector < g.detectorHalfAngle ? g.detectedBeamLength : MissedBeamLength;
 
         BeamRecord record;
-        record.OnFrame = twoTheta - h < az && az < twoTheta + h && std::fabs(el) < h;
+        // Only for placing the beam on the frame; the record keeps the azimuth in −180 … 180.
+        const double nearAz = frame.NearArm(az);
+        record.OnFrame = frame.Contains(el, nearAz);
         if (record.OnFrame) {
             // Columns run against the horizontal angle, rows against the elevation; row 0 is the top.
-            record.Row = RoundSingle((halfEdge - TanDeg(el) * D) / (2 * halfEdge) * frameSize);
-            record.Col = RoundSingle((halfEdge - TanDeg(az - twoTheta) * D) / (2 * halfEdge) * frameSize);
+            record.Row = frame.Row(el);
+            record.Col = frame.Column(nearAz);
             // A disc of twice the bitmap's edge covers all of it from any centre inside it.
-            record.SpotRadius = std::clamp(RoundSingle(spotFactor * frameSize / ReferenceFrameSize), 0L,
+            record.SpotRadius = std::clamp(RoundSingle(spotFactor * frame.size / ReferenceFrameSize), 0L,
                                            2L * FrameCanvas::Edge);
-            record.Spot =
-                0 < record.Col && record.Col < frameSize && 0 < record.Row && record.Row < frameSize;
+            record.Spot = frame.HoldsCentre(record.Row, record.Col);
         } else if (g.onlyDetected) {
             continue;
         }
